The Free LFO tests say that the pitch swings two semitones either way, but they check only how often it swings and that its average stays near the note. An LFO at half or double the depth would pass unnoticed. Make the tests measure how far the pitch goes below and above the note, both free-running and synced to the host tempo. Cover a halved and a negative modulation amount as well. The synced test should also run at tempos slower than 120 BPM, since it tries just 120 and 180 today.

The free-running test announces the swing in a comment, "two semitones either way", but the assertion under it compares `frequency(audio, 0.2, 4.2)` with `noteHz(NOTE_880)` and allows 2 %. That is an average over four seconds. A modulation that goes as far up as down cancels almost completely in an average, so the check says that the swing is centred on the note and next to nothing about its size.

The numbers show how weak this is. For a sine swing of two semitones either way, the average frequency is about 1.003 times the note. For one semitone it is about 1.001, and for four semitones about 1.013. All three lie within 0.02 of 1.0, so an LFO at half or at double the intended depth passes today.

The cycle count does not help either. `pitchCycles` takes its middle and its hysteresis band from the lowest and highest pitch that it finds, so the result adapts to whatever depth is there. That is right for counting, because the rate can be judged without knowing the depth. It also means that the depth needs a check of its own. The tempo-synced test relies on `pitchCycles` alone, so it has the same gap.

The data for the missing check already exists inside `pitchCycles`, which works out a pitch for each pair of neighbouring upward zero crossings. I move that step into a function called `pitches` and build a second reader on it, `pitchSwing`, which returns the lowest and highest pitch relative to a note, in semitones. `pitchCycles` keeps its arithmetic and its answer of 0 when there are no pitches. The alternative is to tighten the 2 % tolerance on the average, but the averages for one and two semitones differ by only about a quarter of a percent, so that would be an indirect and fragile way to see depth.

Semitones are the natural unit here because the LFO's destination is a semitone one and the comments already speak in semitones. At 880 Hz, two semitones up is about 987.8 Hz and two semitones down is about 784.0 Hz. Those distances differ in hertz, but they read as +2 and -2 in `pitchSwing`. A half-depth LFO would reach only about 932.3 Hz, which reads as +1 and fails against an expected 2 with a tolerance of 0.2.

The tolerance of 0.2 semitones leaves room for the interpolation of the crossings and for any small stepping or smoothing in the modulation, which I infer rather than know. One period at 880 Hz lasts about 1.1 ms, while the fastest LFO in these cases runs at about 8 Hz, so a single period follows the peak closely. The tolerance still separates one semitone from two with a wide margin.

Each case in the free-running test now carries its expected swing. The two rate routes keep two semitones, which pins down that changing the speed leaves the depth alone. A new case sets parameter 71 to half the amount, 1/36 instead of 1/18, and expects one semitone either way. `loadVoice` applies settings in order, so the value from a case's `extra` replaces the one in `lfo`.

The other new case uses the amount -1/18. A sine turned upside down covers the same range, so it expects the same rate and the same two semitones. It would catch a negative amount that is cut off at zero or scaled differently. I keep the average check beside the new ones, because it still states something separate, namely that the swing is centred on the note, and I word its comment accordingly.

For the synced test I add 60 and 90 BPM. A quarter bar is one beat, so over the three measured seconds the present formula `tempo / 60.0 * 3.0` expects 3 cycles at 60 BPM and 4.5 at 90 BPM. With the existing tolerance of 1.01, a count of 4 or 5 is accepted at 90 BPM, which is correct for a window that cuts a cycle in half. Even at 60 BPM the window holds three full cycles, so both extremes are reached and the swing of two semitones can be checked at all four tempos.

One edge case is a silent render. Without crossings there are no pitches, and `pitchSwing` returns zero for both ends. Every case expects at least one semitone, so silence fails the check instead of slipping through or dereferencing an empty range. What the tests pin down together is the rate, the centre and both ends of the swing when free-running, and the rate and both ends of the swing when synced.

@@ -1,7 +1,7 @@
 // The modulation engine heard through the plug-in as a host loads it: routes
 // in semitones, as a gain and as a rate, the Free LFO on the pitch at its own
-// rate and synced to the host tempo, the fade-in and release times, the
-// one-shot and looping Movement, and the pan Movement curved by its shapes
+// rate and depth and synced to the host tempo, the fade-in and release times,
+// the one-shot and looping Movement, and the pan Movement curved by its shapes
 // and by routes to them. A sine voice makes pitch, level and pan easy to
 // measure.
 #include <gtest/gtest.h>
@@ -55,12 +55,31 @@
     return (times.size() - 1) * RATE / (times.back() - times.front());
 }
 
+// The pitch in Hz from each upward zero crossing to the next.
+std::vector<double> pitches(const testhost::Stereo& audio, double fromSeconds, double toSeconds) {
+    const auto times = crossings(audio, static_cast<long>(fromSeconds * RATE), static_cast<long>(toSeconds * RATE));
+    std::vector<double> pitch;
+    for (std::size_t i = 1; i < times.size(); ++i) pitch.push_back(RATE / (times[i] - times[i - 1]));
+    return pitch;
+}
+
+// The lowest and the highest pitch, in semitones from a note.
+struct Swing {
+    double low, high;
+};
+
+// Silence has no pitch and reads as no swing at all.
+Swing pitchSwing(const testhost::Stereo& audio, int note, double fromSeconds, double toSeconds) {
+    const auto pitch = pitches(audio, fromSeconds, toSeconds);
+    if (pitch.empty()) return {0.0, 0.0};
+    const auto [low, high] = std::minmax_element(pitch.begin(), pitch.end());
+    return {12.0 * std::log2(*low / noteHz(note)), 12.0 * std::log2(*high / noteHz(note))};
+}
+
 // Cycles of the pitch modulation: the pitch from one zero crossing to the
 // next, counted as it rises through its middle (with a little hysteresis).
 int pitchCycles(const testhost::Stereo& audio, double fromSeconds, double toSeconds) {
-    const auto times = crossings(audio, static_cast<long>(fromSeconds * RATE), static_cast<long>(toSeconds * RATE));
-    std::vector<double> pitch;
-    for (std::size_t i = 1; i < times.size(); ++i) pitch.push_back(RATE / (times[i] - times[i - 1]));
+    const auto pitch = pitches(audio, fromSeconds, toSeconds);
     if (pitch.empty()) return 0;
     const auto [low, high] = std::minmax_element(pitch.begin(), pitch.end());
     const double middle = (*low + *high) / 2.0, band = (*high - *low) * 0.2;
@@ -169,10 +188,13 @@
         const char* why;
         Patch extra;
         double rate;
+        double semitones;  // the swing either way
     } cases[] = {
-        {"the Free LFO at its own rate", {}, 1.0},
-        {"a rate route on Free LFO Speed doubles it", slot(0, source::OFFSET, 105, 0.625f), 2.0},
-        {"a rate route on Global Speed halves it", slot(0, source::OFFSET, 6, 0.375f), 0.5},
+        {"the Free LFO at its own rate", {}, 1.0, 2.0},
+        {"a rate route on Free LFO Speed doubles it", slot(0, source::OFFSET, 105, 0.625f), 2.0, 2.0},
+        {"a rate route on Global Speed halves it", slot(0, source::OFFSET, 6, 0.375f), 0.5, 2.0},
+        {"half the amount swings half as far", {{71, (1.0f + 1.0f / 36.0f) / 2.0f}}, 1.0, 1.0},
+        {"a negative amount swings as far", {{71, (1.0f - 1.0f / 18.0f) / 2.0f}}, 1.0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -183,8 +205,11 @@
         const auto audio = plugin->render(static_cast<long>(4.2 * RATE));
         const double expected = lfoHz * c.rate * 4.0;
         EXPECT_NEAR(pitchCycles(audio, 0.2, 4.2), expected, 1.01);
-        // The swing: two semitones either way.
+        // The swing: centred on the note, and as far down as up.
         EXPECT_NEAR(frequency(audio, 0.2, 4.2) / noteHz(NOTE_880), 1.0, 0.02);
+        const Swing swing = pitchSwing(audio, NOTE_880, 0.2, 4.2);
+        EXPECT_NEAR(swing.low, -c.semitones, 0.2);
+        EXPECT_NEAR(swing.high, c.semitones, 0.2);
     }
 }
 
@@ -196,7 +221,7 @@
         {73, step(73, 8)},
         {71, (1.0f + 1.0f / 18.0f) / 2.0f},
     };
-    for (double tempo : {120.0, 180.0}) {
+    for (double tempo : {60.0, 90.0, 120.0, 180.0}) {
         SCOPED_TRACE(tempo);
         testhost::HostConfig config;
         config.tempo = tempo;
@@ -205,8 +230,12 @@
         ASSERT_TRUE(plugin);
         plugin->noteOn(at(*plugin, 0), NOTE_880, 100);
         const auto audio = plugin->render(static_cast<long>(3.2 * RATE));
-        // A quarter bar is one beat: 2 Hz at 120 BPM, 3 Hz at 180.
+        // A quarter bar is one beat: 1 Hz at 60 BPM, 2 Hz at 120, 3 Hz at 180.
         EXPECT_NEAR(pitchCycles(audio, 0.2, 3.2), tempo / 60.0 * 3.0, 1.01);
+        // The tempo sets the rate alone: two semitones either way at each.
+        const Swing swing = pitchSwing(audio, NOTE_880, 0.2, 3.2);
+        EXPECT_NEAR(swing.low, -2.0, 0.2);
+        EXPECT_NEAR(swing.high, 2.0, 0.2);
     }
 }
 
